The retry tests leave gaps where a server's Retry-After meets our own limits. The check that a long Retry-After is capped for rate limits runs at the third refusal in a row, where the escalating wait is 60 s anyway, so it passes even if the header is ignored. The tests also don't say what happens when a header meets the interactive budget or the attempt limits, or what the shared seconds cap returns right around its limit. Please cover these cases, so that a change to these rules can't slip through. Test coverage only, with the existing checks kept.

The weakest check is in the throttle test. There throttle.delay(600) is expected to return 60s, but it is the third refusal in a row: the calls before it are one that leaves consecutiveThrottles at 1 and one with nullopt that returns 30s. ImportPacing::throttleDelays holds 15, 30 and 60 seconds, so the third step is 60s with or without a header. A delay that ignored the 600 altogether would still satisfy that line. The next line has the same blur, because delay(-1) also expects 60s at a point where the escalation has already reached its top.

The way to separate the two sources of 60s is to ask on the first refusal, where the throttle's own wait is 15s. With a fresh ImportThrottle per row, 61 must give 60s, and an implementation that ignores the header would return 15s and fail. In the same table 59 gives 59s and 60 gives 60s, which fixes the edge of the cap. A value of -1 gives 15s, which shows that an unusable header falls back to the current step and not to the cap. Each row also expects ImportThrottle{1, 0} afterwards, since every call counts one refusal and must leave exhaustedInARow alone.

I keep the existing sequence in RetryAfterReplacesTheWaitButStillCountsTheRefusal, because it covers something a fresh throttle cannot: a header in the middle of a run still advances the count. I only add a check that consecutiveThrottles is 3 right after delay(600). Today the count is read at 1 and then at 4, so a miscount between those two points would be noticed but not located.

The interactive table has a similar hole around the budget. The row for refused(500) at 9500ms expects nullopt, because its own wait of 1s would end at 10.5s, past the 10s budget. That failure carries no Retry-After, so the row says nothing about which wait is added to the elapsed time when a header is present. Putting refused(500, 0) at the same 9500ms next to it makes the contrast plain: the header asks for no wait, the sum stays at 9.5s, and the answer is 0s.

The opposite direction needs a pair. For refused(429, 8) on the first attempt, 2s elapsed plus 8s is exactly the budget and must still return 8s, while 2001ms elapsed must return nullopt. If the budget were compared with the built-in 1s wait, the second row would wrongly be allowed. I also add refused(503, 1) at attempt 3 with nothing elapsed. The wait would fit the budget easily, so only maximumAttempts can turn it into nullopt.

In the pacing table the large header value on a 429 already shows that a huge number is capped at 60s, but it is far from the edge. The values 59, 60 and 61 at attempt 1 give 59s, 60s and 60s, and none of them can be confused with the back-off, whose first wait is 2s. A 503 with a header of 5 at attempt 4 must give nullopt, since maximumRetries is 3 and a header should not buy another repeat.

ImportPacing::cappedSeconds is public and documents that the seconds are compared before they become a duration. I want it tested directly, because a failure there would otherwise only appear through delay, and probably through the throttle as well. The table uses the two caps the program has, 60s and 8s, with values below and above each of them and one exactly at 60s. The largest std::int64_t must return the cap itself; multiplying it into nanoseconds first would overflow. I stay with non-negative input and whole-second caps, because the declaration does not say how a negative number or a fractional cap should behave.

I considered one combined table for all three types, but their rules differ: the interactive read gives up on a long header, while the background ones cap it. Separate rows in the style of the existing tables keep a failure easy to place, and SCOPED_TRACE names the value at fault in the new ones. The expectations follow from the constants and comments in the headers, so I expect them to hold without any change to the rules. The implementations themselves still have to be checked by running the suite.

@@ -52,6 +52,11 @@
         {Failure::connection(URLError::Case::cannotConnectToHost), 1, 0s, 1s},
         {Failure::connection(URLError::Case::notConnectedToInternet), 1, 0s, nullopt},
         {Failure::refused(500), 1, 9500ms, nullopt},
+        // A Retry-After is held to the budget and the attempt limit too.
+        {Failure::refused(500, 0), 1, 9500ms, 0s},
+        {Failure::refused(429, 8), 1, 2s, 8s},
+        {Failure::refused(429, 8), 1, 2001ms, nullopt},
+        {Failure::refused(503, 1), 3, 0s, nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("attempt " + std::to_string(row.attempt) + " row " + std::to_string(&row - rows));
@@ -101,10 +106,35 @@
         {429, std::numeric_limits<std::int64_t>::max(), 1, 60s},
         {404, nullopt, 1, nullopt},
         {501, 5, 1, nullopt},
+        {429, 59, 1, 59s},
+        {429, 60, 1, 60s},
+        {429, 61, 1, 60s},
+        {503, 5, 4, nullopt},  // a Retry-After does not buy another repeat
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(&row - rows));
         EXPECT_EQ(ImportPacing::delay(row.status, row.retryAfter, row.attempt), row.expected);
+    }
+}
+
+TEST(ImportPacingTest, CappedSecondsKeepsWaitsUpToTheCapAndNeverOverflows) {
+    struct Row {
+        std::int64_t seconds;
+        Duration cap;
+        Duration expected;
+    };
+    const Row rows[] = {
+        {0, 60s, 0s},
+        {59, 60s, 59s},
+        {60, 60s, 60s},
+        {61, 60s, 60s},
+        {7, 8s, 7s},
+        {9, 8s, 8s},
+        {std::numeric_limits<std::int64_t>::max(), 60s, 60s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("seconds " + std::to_string(row.seconds));
+        EXPECT_EQ(ImportPacing::cappedSeconds(row.seconds, row.cap), row.expected);
     }
 }
 
@@ -164,8 +194,29 @@
     EXPECT_EQ(throttle.consecutiveThrottles, 1);
     EXPECT_EQ(throttle.delay(nullopt), 30s);
     EXPECT_EQ(throttle.delay(600), 60s);
+    EXPECT_EQ(throttle.consecutiveThrottles, 3);
     EXPECT_EQ(throttle.delay(-1), 60s);
     EXPECT_EQ(throttle.consecutiveThrottles, 4);
+}
+
+// On the first refusal the own wait is 15 s, so a wait of 60 s can only come from the cap.
+TEST(ImportThrottleTest, RetryAfterIsCappedFromTheFirstRefusalOn) {
+    struct Row {
+        std::int64_t retryAfter;
+        Duration expected;
+    };
+    const Row rows[] = {
+        {59, 59s},
+        {60, 60s},
+        {61, 60s},
+        {-1, 15s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("retry after " + std::to_string(row.retryAfter));
+        ImportThrottle throttle;
+        EXPECT_EQ(throttle.delay(row.retryAfter), row.expected);
+        EXPECT_EQ(throttle, (ImportThrottle{1, 0}));
+    }
 }
 
 TEST(ImportThrottleTest, CountersClearApartAndGivingUpStartsAtTheThirdExhaustedRead) {
